When no portal takes the request, the background is written to GNOME's settings whatever desktop is running. Cinnamon and MATE keep their background in settings of their own. There the GNOME write can succeed and be reported as success while the picture on screen stays the same.

Setting the background for the current session should reach Cinnamon's or MATE's own settings when one of those desktops is running, and should report that nothing took it if those settings are not installed. Other sessions should keep using GNOME's settings, and callers who pass their own bus and schema should see no change.

The one-argument `set_desktop_background` passes the session bus and `gnome_background_schema` to the three-argument overload. That overload asks the portal first and then calls `write_gnome_settings`. The schema is therefore fixed before anything looks at which desktop is running. If the portal takes the request, this does no harm. If it does not, the fallback can only ever be GNOME's.

On Cinnamon and MATE this fallback is worse than having none. The GNOME schema is often installed there too, because GTK applications tend to bring in the shared desktop schemas. The lookup then succeeds, `picture-uri` is set, and the value read back after `g_settings_sync` equals the one written. The function returns `background_route::gsettings`, although neither desktop draws its background from that key. The read-back check shows that the store kept the value, but not that the running desktop uses that store.

Both desktops have a close relative of the GNOME schema. Cinnamon uses `org.cinnamon.desktop.background` with the same `picture-uri` key. MATE uses `org.mate.background`, where the key is `picture-filename` and the value is a plain path, not a URI. Both have `picture-options` and accept `centered`. So three things vary: the schema id, the key that names the picture, and whether that key takes a URI. I put those three into a small struct, `background_store`, and let the writing function take it in place of the bare schema id.

To choose the store I read `XDG_CURRENT_DESKTOP`, which is the usual way for a session to say what it is. It is a colon-separated list, so I split it and compare whole names: `X-Cinnamon` for Cinnamon and `MATE` for MATE. A substring search would be shorter, but it could match part of some other name. An unset variable, or a list such as `ubuntu:GNOME`, matches neither name and gives GNOME's store, exactly as today.

Another way would be to try each schema in turn and take the first that is installed. I reject it because an installed schema says little about the running session. Several of them can sit side by side on one machine, and GNOME's is the one most likely to be present everywhere. Writing to every installed schema would reach the right one, but it would also overwrite the user's background in desktops that are not running.

Take `/tmp/pic one.png` in a session whose variable is `MATE`, with no portal answering and both schemas installed. Today `file_uri` gives `file:///tmp/pic%20one.png`, which goes into `picture-uri` of `org.gnome.desktop.background`, and the result is `gsettings` with the MATE background untouched. With the new choice, `picture-filename` of `org.mate.background` receives `/tmp/pic one.png` unescaped, and that same key is read back for the comparison. In an `X-Cinnamon` session the value is still the URI, but it goes to Cinnamon's schema.

One result changes on purpose. If the session says MATE but `org.mate.background` is not installed, the lookup fails and the answer is `background_route::none`, even where GNOME's schema could have been written. I do not fall back to GNOME in that case, because it would bring back the false success this work is meant to remove. The callers that use the one-argument form compare the result with `none` or pass it on, so an honest `none` is more useful to them.

The three-argument overload has to stay as it is for its callers, since tests use it with a private bus and schema. It keeps the meaning "this schema, `picture-uri`, as a URI" and does not look at the environment, so a test run inside a MATE session behaves the same as anywhere else. The order of portal, then settings, then none moves into a shared helper, `set_background`, which both overloads call. That avoids writing the order twice. It also avoids an extra public overload, which the header would have to declare.

The `background_route` values stay as they are. `gsettings` now also covers the Cinnamon and MATE stores, which fits its name, although the header's comment beside it mentions only GNOME's schema and probably deserves a wording update later. The optional keys need no special treatment: `picture-uri-dark` and `picture-options` are still written only where the schema has them. The locals in the writing function need a neutral name, because `uri` would be wrong for a path, and its comment should speak of the store and no longer of a schema id.

Existing tests should keep covering the GNOME-style write through the three-argument form. A test of the new choice would set `XDG_CURRENT_DESKTOP` and call the one-argument form with no portal on the session bus and with test copies of the schemas installed. It should pin down that `MATE` stores the plain path in `picture-filename`, that `X-Cinnamon` stores the URI, and that the GNOME keys stay untouched in both cases. It should also check that `ubuntu:GNOME` still writes GNOME's schema, and that a `MATE` session without its schema yields `none`.

@@ -2,8 +2,10 @@
 
 #include "platform/gobject_ptr.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QList>
 #include <QString>
 #include <QUrl>
 #include <QVariantMap>
@@ -22,6 +24,29 @@
 struct schema_unref {
     void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
 };
+
+// Where a desktop keeps its background in GSettings.
+struct background_store {
+    const char* schema_id;
+    const char* picture_key;  // the key that names the picture
+    bool takes_uri;           // the key holds a file: URI, not a plain path
+};
+
+// The store that the running desktop reads. Cinnamon and MATE have their
+// own, and ignore GNOME's even where its schema is installed; every other
+// session gets GNOME's.
+background_store session_store()
+{
+    // A colon-separated list, such as "ubuntu:GNOME".
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& desktop : desktops) {
+        if (desktop == "X-Cinnamon")
+            return {"org.cinnamon.desktop.background", "picture-uri", true};
+        if (desktop == "MATE")
+            return {"org.mate.background", "picture-filename", false};
+    }
+    return {gnome_background_schema, "picture-uri", true};
+}
 
 QString file_uri(const std::string& path)
 {
@@ -43,21 +68,21 @@
     return QDBusConnection(bus).call(call, QDBus::Block, portal_timeout_ms).type() == QDBusMessage::ReplyMessage;
 }
 
-// True when the schema `schema_id` is installed and its store kept the file.
-bool write_gnome_settings(const std::string& path, const std::string& schema_id)
+// True when the schema of `store` is installed and the store kept the file.
+bool write_settings(const std::string& path, const background_store& store)
 {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (!source)
         return false;
     const std::unique_ptr<GSettingsSchema, schema_unref> schema(
-        g_settings_schema_source_lookup(source, schema_id.c_str(), TRUE));
-    if (!schema || !g_settings_schema_has_key(schema.get(), "picture-uri"))
+        g_settings_schema_source_lookup(source, store.schema_id, TRUE));
+    if (!schema || !g_settings_schema_has_key(schema.get(), store.picture_key))
         return false;
     const gobject_ptr<GSettings> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
-    const std::string uri = file_uri(path).toStdString();
-    bool written = g_settings_set_string(settings.get(), "picture-uri", uri.c_str());
+    const std::string picture = store.takes_uri ? file_uri(path).toStdString() : path;
+    bool written = g_settings_set_string(settings.get(), store.picture_key, picture.c_str());
     if (g_settings_schema_has_key(schema.get(), "picture-uri-dark"))
-        written = g_settings_set_string(settings.get(), "picture-uri-dark", uri.c_str()) && written;
+        written = g_settings_set_string(settings.get(), "picture-uri-dark", picture.c_str()) && written;
     if (g_settings_schema_has_key(schema.get(), "picture-options"))
         written = g_settings_set_string(settings.get(), "picture-options", "centered") && written;
     g_settings_sync();
@@ -66,27 +91,33 @@
     // A store that could not keep the change (dconf without a session bus)
     // has taken the set and then gone back to the old value: only a value
     // read back after the sync says the desktop has it.
-    gchar* stored = g_settings_get_string(settings.get(), "picture-uri");
-    const bool kept = stored && uri == stored;
+    gchar* stored = g_settings_get_string(settings.get(), store.picture_key);
+    const bool kept = stored && picture == stored;
     g_free(stored);
     return kept;
+}
+
+// The portal on `bus` first, then the settings in `store`.
+background_route set_background(const std::string& path, const QDBusConnection& bus, const background_store& store)
+{
+    if (ask_portal(path, bus))
+        return background_route::portal;
+    if (write_settings(path, store))
+        return background_route::gsettings;
+    return background_route::none;
 }
 
 }  // namespace
 
 background_route set_desktop_background(const std::string& path)
 {
-    return set_desktop_background(path, QDBusConnection::sessionBus(), gnome_background_schema);
+    return set_background(path, QDBusConnection::sessionBus(), session_store());
 }
 
 background_route set_desktop_background(const std::string& path, const QDBusConnection& bus,
                                         const std::string& schema_id)
 {
-    if (ask_portal(path, bus))
-        return background_route::portal;
-    if (write_gnome_settings(path, schema_id))
-        return background_route::gsettings;
-    return background_route::none;
+    return set_background(path, bus, {schema_id.c_str(), "picture-uri", true});
 }
 
 }  // namespace platform
